The engine tests exercise block writes, fills and reads well, but leave two promises of the EEPROM engine unchecked. Verifying against an EEPROM whose contents differ is never tried, and neither is the single-byte write with its quiet option. What a failure says is also only partly checked: not which bus address and direction it names, nor whether it counts as a mismatch or a timeout. Front ends can build their messages on those details, so a wrong one would mislead the user unnoticed. Please cover these behaviours and keep every existing check.

The engine keeps one `Failure` record for the operation that ended early, and the tests are the place where its meaning should be fixed. At present `TheFirstFailureEndsTheOperationAndSaysWhere` checks `status`, `page`, `offset` and `stopped` after a failed block write. It does not look at `device`, `direction`, `mismatch`, `refused` or `timedOut`. A record with the right offset but the wrong bus address or the wrong direction would therefore pass.

The larger gap is verification. `VerifyPages` is expected to stop at the first byte that differs and to say what it found and what it expected. The calls in the refusal test only show that a bad unit or a short buffer is turned away before anything goes on the bus. Nothing compares an EEPROM that really differs, so `mismatch`, `found` and `expected` could be filled in wrongly, or not at all, without any test noticing.

The third gap is `WriteByte`. The header promises that it is paced like every other write and that `Step::Quiet` leaves the progress alone. Both promises matter to a front end, because an unexpected step makes the bar run past its plan, and a missing pause lets the next transfer run into the write cycle. Both are easy to observe in this fixture, through `pauses` and `steps`.

I could add a few more fields to the existing write failure and leave it there. That would pin the record for one operation only, while the direction and the address form differ between operations. So I extend that test with the three flags that must stay false, and put a table beside it that drives `WritePages`, `FillPage`, `WriteByte`, `ReadPages` and `VerifyPages` through one injected fault each.

The table picks its faults so that a plausible mistake shows. The write, read and verify cases fail in the second page of a two-page operation, so a record that holds the first page instead of the current one is caught. The write from page 6 fails at device 0xAE, page 7, offset 0x30. The fill starts at 0xE5 and fails at 0xF0, which is its second block and not its starting offset. The verify uses the read form and so must name 0xAB, not 0xAA.

For each case I also compare the number of transfers with `steps + 1`. Every transfer that succeeds moves the progress once and the failing one does not. For the verify case this means 289 steps and 290 transfers: 256 bytes of page 4, 33 bytes of page 5 up to offset 0x20, and then the failure at 0x21. A step counted for the failed transfer would break the equality, while a retry under the fixed pause would get past the single fault and break the check that the operation returns false. The sink must end up with exactly five reports of status 5.

The mismatch test needs known contents, so I give the fixture a small helper, `Store`, that puts bytes into the simulated EEPROM without using the bus. Writing them through the engine would also work, but it would mix a write failure into a test about comparison and fill the trace with transfers that I do not want to count. The table uses the same helper, because its verify case must reach the injected fault without meeting a difference first.

The contents are `i * 7` truncated to a byte over pages 4 and 5, and they are first verified unchanged with units 1 and 16. Without that step, an implementation that reports a mismatch for everything would look correct in the second half. Then I change two bytes in the same 16-byte block: 0x52B becomes 0xA5 and 0x52D becomes 0x5A. Byte 0x2B of page 5 has index 299, and 299 * 7 is 2093, or 0x82D, so the expected byte is 0x2D. The other byte has index 301 and expects 0x3B.

With these values the record must say found 0xA5, expected 0x2D. An engine that kept comparing to the end of the block and reported the last difference would say found 0x5A, expected 0x3B, and the test would fail. With unit 1 the comparison takes 300 transfers, which are 256 for page 4 and 44 for bytes 0x00 to 0x2B of page 5. With unit 16 it takes 19, which are 16 for page 4 and three blocks of page 5. Today both mistakes, a wrong byte or reading on after the difference, would go unseen.

The offset of a mismatch needs some care. The header describes `offset` as the byte where the transfer began, while for a mismatch one could also expect the position of the byte itself. For unit 1 these are the same, 0x2B. For unit 16 they may be 0x20 or 0x2B, and I have not checked which one the implementation records. I therefore round the offset down to the unit before comparing, which pins the transfer that read the byte without deciding a question the header does not clearly settle.

A mismatch is not a transfer failure, so the adapter status must be 0, `stopped` and `refused` must be false, and the sink must stay empty. The same reasoning applies to a stop request: the test already expects `stopped` and offset 0x30, and I add that the status is 0 and that it is not taken for a mismatch or a refusal. A front end that tells these outcomes apart by testing one flag after another depends on the others being clear.

In the refusal test, the loop checks `refused` after `ReadPages` but not after `VerifyPages`. Since the flag would still be set from the read, a check of `refused` alone would prove little there. I check the direction as well, which must now be `Direction::Verify` and so shows that the record belongs to the second call. After the short buffer is refused for writing, I also expect `refused` and status 0 next to the direction that is already checked.

With acknowledge polling, the pacing object is asked whether it timed out, but the failure record is asked only for its status. After a device stays silent for the 25000 µs limit, `LastFailure().timedOut` must be true together with status 14. After the later failure with status 4, which is final at once, it must be false. That second check matters because it follows a timed-out failure on the same engine, so a flag left over from before would show.

For the single byte, I write 0x5A to offset 0xFF of page 1 as a counted step and then 0xFF as a quiet one. Both must appear as `162:255/1`, both must be followed by a 20 ms pause, and `steps` must stay at 1 after the second. The neighbour at 0x1FE keeps its 0x11. These checks rest on the engine's documented behaviour and the simulator's interface, no existing check is relaxed, and the clock stays manual, so no test has to sleep.

@@ -45,6 +45,14 @@
 				seen.push_back(std::to_string(e.device) + ":" + std::to_string(e.subAddress) +
 					       "/" + std::to_string(e.count));
 		return seen;
+	}
+
+	// Puts bytes into the EEPROM from the start of firstPage, not over the bus.
+	static void Store(int firstPage, const std::vector<std::uint8_t> &bytes)
+	{
+		int address = firstPage * 256;
+		for (std::uint8_t b : bytes)
+			sim::SetEepromByte(address++, b);
 	}
 
 	QuietSink sink;
@@ -104,6 +112,20 @@
 	}
 }
 
+TEST_F(EngineTest, ASingleByteIsPacedAndStepsUnlessQuiet)
+{
+	sim::SetEepromByte(0x1FE, 0x11);
+	ASSERT_TRUE(engine.WriteByte(1, 0xFF, 0x5A));
+	EXPECT_EQ(sim::EepromByte(0x1FF), 0x5A);
+	EXPECT_EQ(steps, 1);
+	ASSERT_TRUE(engine.WriteByte(1, 0xFF, 0xFF, eeprom::Step::Quiet));
+	EXPECT_EQ(sim::EepromByte(0x1FF), 0xFF);
+	EXPECT_EQ(steps, 1);
+	EXPECT_THAT(Transfers(sim::Call::SendSub), ElementsAre("162:255/1", "162:255/1")); // 0xA2
+	EXPECT_EQ(pauses, std::vector<int>(2, 20));
+	EXPECT_EQ(sim::EepromByte(0x1FE), 0x11);
+}
+
 TEST_F(EngineTest, ReadsInTheFormAndUnitAsked)
 {
 	sim::SetEepromByte(0x210, 0x5A);
@@ -136,6 +158,49 @@
 	EXPECT_EQ(f.page, 1);
 	EXPECT_EQ(f.offset, 0x30);
 	EXPECT_FALSE(f.stopped);
+	EXPECT_FALSE(f.mismatch);
+	EXPECT_FALSE(f.refused);
+	EXPECT_FALSE(f.timedOut);
+}
+
+TEST_F(EngineTest, AFailureNamesTheDeviceAndDirectionOfItsTransfer)
+{
+	using eeprom::Direction;
+	std::vector<std::uint8_t> bytes(512, 0x42), out(512);
+	Store(4, bytes);
+	const struct {
+		const char *operation;
+		sim::Call call;
+		int device, page, offset; // of the transfer that fails
+		Direction direction;
+		std::function<bool()> run;
+	} cases[] = {
+		{ "write", sim::Call::SendSub, 0xAE, 7, 0x30, Direction::Write,
+		  [&] { return engine.WritePages(6, 2, bytes); } },
+		{ "fill", sim::Call::SendSub, 0xA6, 3, 0xF0, Direction::Write,
+		  [&] { return engine.FillPage(3, 0xE5, 0xFF); } },
+		{ "byte", sim::Call::SendSub, 0xA2, 1, 0xFF, Direction::Write,
+		  [&] { return engine.WriteByte(1, 0xFF, 0x5A); } },
+		{ "read", sim::Call::ReceiveSub, 0xA4, 2, 0x40, Direction::Read,
+		  [&] { return engine.ReadPages(1, 2, out, 16, eeprom::ReadForm::Write); } },
+		{ "verify", sim::Call::ReceiveSub, 0xAB, 5, 0x21, Direction::Verify,
+		  [&] { return engine.VerifyPages(4, 2, bytes, 1, eeprom::ReadForm::Read); } },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.operation);
+		sim::ClearTrace();
+		steps = 0;
+		sim::AddFault({ c.call, c.device, c.offset, 5, 0, 1 });
+		EXPECT_FALSE(c.run());
+		EXPECT_EQ(Transfers(c.call).size(), static_cast<size_t>(steps + 1));
+		const eeprom::Failure &f = engine.LastFailure();
+		EXPECT_EQ(f.status, 5);
+		EXPECT_EQ(f.device, c.device);
+		EXPECT_EQ(f.page, c.page);
+		EXPECT_EQ(f.offset, c.offset);
+		EXPECT_EQ(f.direction, c.direction);
+	}
+	EXPECT_EQ(sink.statuses, std::vector<int>(5, 5));
 }
 
 TEST_F(EngineTest, AStopRequestEndsBeforeTheNextTransfer)
@@ -149,6 +214,48 @@
 	EXPECT_EQ(Transfers(sim::Call::ReceiveSub).size(), 3u);
 	EXPECT_TRUE(engine.LastFailure().stopped);
 	EXPECT_EQ(engine.LastFailure().offset, 0x30);
+	EXPECT_EQ(engine.LastFailure().status, 0);
+	EXPECT_FALSE(engine.LastFailure().mismatch);
+	EXPECT_FALSE(engine.LastFailure().refused);
+	EXPECT_TRUE(sink.statuses.empty());
+}
+
+// A mismatch is no failed transfer: status 0 and no message. The first
+// byte that differs is the one told, and nothing is read after its transfer.
+TEST_F(EngineTest, VerifyStopsAtTheFirstByteThatDiffers)
+{
+	std::vector<std::uint8_t> expected(512);
+	for (int i = 0; i < 512; i++)
+		expected[i] = static_cast<std::uint8_t>(i * 7);
+	Store(4, expected);
+	const struct {
+		int unit;
+		size_t transfers; // up to byte 0x2B of the second page
+	} cases[] = { { 1, 256 + 44 }, { 16, 16 + 3 } };
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.unit);
+		EXPECT_TRUE(engine.VerifyPages(4, 2, expected, c.unit, eeprom::ReadForm::Read));
+	}
+
+	sim::SetEepromByte(0x52B, 0xA5);
+	sim::SetEepromByte(0x52D, 0x5A); // in the same 16-byte block
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.unit);
+		sim::ClearTrace();
+		EXPECT_FALSE(engine.VerifyPages(4, 2, expected, c.unit, eeprom::ReadForm::Read));
+		EXPECT_EQ(Transfers(sim::Call::ReceiveSub).size(), c.transfers);
+		const eeprom::Failure &f = engine.LastFailure();
+		EXPECT_TRUE(f.mismatch);
+		EXPECT_EQ(f.direction, eeprom::Direction::Verify);
+		EXPECT_EQ(f.page, 5);
+		// Somewhere in the transfer that read the byte.
+		EXPECT_EQ(f.offset - f.offset % c.unit, 0x2B - 0x2B % c.unit);
+		EXPECT_EQ(f.found, 0xA5);
+		EXPECT_EQ(f.expected, 0x2D); // 299 * 7 = 0x82D
+		EXPECT_EQ(f.status, 0);
+		EXPECT_FALSE(f.stopped);
+		EXPECT_FALSE(f.refused);
+	}
 	EXPECT_TRUE(sink.statuses.empty());
 }
 
@@ -162,10 +269,14 @@
 		EXPECT_FALSE(engine.ReadPages(0, 1, page, unit, eeprom::ReadForm::Read));
 		EXPECT_TRUE(engine.LastFailure().refused);
 		EXPECT_FALSE(engine.VerifyPages(0, 1, page, unit, eeprom::ReadForm::Read));
+		EXPECT_TRUE(engine.LastFailure().refused);
+		EXPECT_EQ(engine.LastFailure().direction, eeprom::Direction::Verify);
 	}
 	EXPECT_FALSE(engine.ReadPages(0, 1, short_, 16, eeprom::ReadForm::Read));
 	EXPECT_FALSE(engine.VerifyPages(0, 1, short_, 1, eeprom::ReadForm::Read));
 	EXPECT_FALSE(engine.WritePages(0, 1, short_));
+	EXPECT_TRUE(engine.LastFailure().refused);
+	EXPECT_EQ(engine.LastFailure().status, 0);
 	EXPECT_EQ(engine.LastFailure().direction, eeprom::Direction::Write);
 	EXPECT_TRUE(sim::Trace().empty());
 	for (int unit : { 1, 2, 4, 8, 16 }) {
@@ -202,6 +313,7 @@
 	EXPECT_EQ(slept, 25000);
 	EXPECT_TRUE(polling.TimedOut());
 	EXPECT_EQ(polled.LastFailure().status, 14);
+	EXPECT_TRUE(polled.LastFailure().timedOut);
 
 	// Another status is final at once.
 	sim::ClearFaults();
@@ -210,6 +322,8 @@
 	EXPECT_FALSE(polled.ReadPages(0, 1, values, 16, eeprom::ReadForm::Write));
 	EXPECT_EQ(slept, 0);
 	EXPECT_FALSE(polling.TimedOut());
+	EXPECT_EQ(polled.LastFailure().status, 4);
+	EXPECT_FALSE(polled.LastFailure().timedOut);
 }
 
 // The limit is 25 ms after the write; a refusal may arrive late. Past the
